A PNG can state which colour space its samples are in, but the PNG loader ignores this: a file marked as BT.2020 with PQ, as wide-gamut P3, or as linear light comes back with whatever colour space a new surface starts with. Later conversions then interpret its colours wrongly.

Loaded surfaces should carry the declared colour space when it is sRGB, linear BT.709, or a full-range RGB combination of BT.709, BT.2020 or P3 primaries with an sRGB, linear or PQ transfer. This should hold for paletted, grey and true-colour images. Pixel values must not change, and files declaring nothing should load as before.

The loader builds its surfaces from a size, a format, a pixel buffer and a pitch. `AdoptPixels` passes these four things to `VYN_CreateSurfaceFrom`, clears `VYN_SURFACE_PREALLOCATED` and returns. The grey-with-alpha case calls `VYN_CreateSurface` directly and fills the rows itself. Neither route says anything about colour space, although `VYN_LoadPNG_IO` holds the complete file in memory at that moment. Whatever the file declares about its colours is therefore lost when the buffer is released.

This matters because a surface does have a colour space, with a public setter and getter, and the colourspace-aware conversion functions take one too. An untagged surface probably starts as sRGB, since `VYN_COLORSPACE_RGB_DEFAULT` is an alias for it. For most files that is a good assumption. For a file in BT.2020 with PQ it is badly wrong, because the same sample value stands for a very different brightness, and a conversion has no means of noticing the mistake.

PNG has four chunks that bear on this. `cICP` carries H.273 code points for primaries, transfer, matrix and range. `iCCP` embeds a profile, `sRGB` states sRGB outright, and `gAMA` gives the encoding exponent multiplied by 100000. A file may contain several of them so that older readers have something to fall back on, which means I need a precedence and cannot take the first one I meet. I use `cICP`, then `iCCP`, then `sRGB`, then `gAMA`, regardless of their order in the file.

The `cICP` chunk fits this library well, because the fields of a `VYN_Colorspace` use the same H.273 numbering. I can check the code points and combine them with `VYN_DEFINE_COLORSPACE`, with no translation table. Primaries 9 and transfer 16 with full range give 0x12002600, which is exactly `VYN_COLORSPACE_HDR10`. Primaries 1 and transfer 13 give 0x120005a0, which is `VYN_COLORSPACE_SRGB`. P3 primaries, code 12, with transfer 13 give 0x120031a0. That value has no enumerator of its own, but it is a well-formed code that the field macros can take apart.

I do not want to pass arbitrary bytes into that macro. It does not mask its arguments, and a transfer byte above 31 would spill into the primaries field above it. So I accept a short list: BT.709, BT.2020 and P3 primaries, and sRGB, linear and PQ transfers. The matrix byte has to be 0, since PNG samples are RGB, and the range byte has to be 1. Any other combination makes the chunk count as absent, and the weaker chunks still get their chance. That is the purpose for which writers include them.

For `gAMA` I act on one value only. The body 00 01 86 A0 is 100000, meaning that samples are proportional to light, and it maps to `VYN_COLORSPACE_SRGB_LINEAR`. The common value 45455 approximates the sRGB curve, so the surface's starting colour space already serves it and I leave it alone. Other exponents have no matching named colour space, and choosing a near one would be a guess. An embedded profile is not interpreted either, but its presence suppresses `sRGB` and `gAMA`, because a fallback hint should not override a profile that says something more exact.

The chunk walk begins at offset 8, after the signature. Each chunk occupies 12 bytes in addition to its body: length and type before it, checksum after it. The loop continues only while at least 12 bytes remain, and it stops if the stated body size exceeds what is left, so a truncated file ends the search without reading beyond the buffer. It also stops at `IDAT`, since colour chunks have to come earlier, and thus the compressed data is never scanned. I do not verify checksums here; judging whether the file is intact remains the decoder's work.

When nothing usable is found, the search returns `VYN_COLORSPACE_UNKNOWN`, and in that case I make no call to `VYN_SetSurfaceColorspace`. The distinction is important. Tagging such surfaces as unknown would replace the value they start with, and unmarked files would change behaviour. Setting sRGB explicitly would probably be harmless, but it would place a second copy of the library's default in this loader.

As for where to apply the result, the smallest step would be a single call in `VYN_LoadPNG_IO` after either loader returns. I prefer to give the colour space to `AdoptPixels` together with the format. The two belong together as the description of what the bytes mean, and the surface is then fully described before a palette or any blend state is attached. The cost is one more parameter on three internal functions. The grey-with-alpha case needs its own call, because it does not go through `AdoptPixels`.

I considered failing the load if the setter fails, and decided against it. The pixels are decoded and usable at that point, and a missing tag leaves the caller no worse off than today. The paletted loader already treats its blend mode and colour key calls this way, ignoring their results. Ownership in `AdoptPixels` stays simple as well: the flag is cleared before the tag is set, so the buffer already belongs to the surface and no new failure path has to free it.

Take a 2 by 2 RGB file whose `IHDR` chunk is followed by a `cICP` chunk with body 9, 16, 0, 1. Under the present lines it becomes an RGB24 surface with a pitch of 6 and the starting colour space. Under the new ones, the walk steps over the 25 bytes of `IHDR` from offset 8 to offset 33, finds `cICP` there and returns 0x12002600. The surface has the same format, pitch and bytes, and `VYN_GetSurfaceColorspace` should now report `VYN_COLORSPACE_HDR10`.

A second example shows the precedence. A grey file with `gAMA` 100000 at offset 33 and an `sRGB` chunk at offset 49 sets both markers during the walk. The `sRGB` test comes first at the end, so the result is `VYN_COLORSPACE_SRGB`. Without the `sRGB` chunk the same file yields `VYN_COLORSPACE_SRGB_LINEAR`. In both cases the palette remains the grey ramp, so a decoded sample of 200 still reads as 200, and only its interpretation differs.

Callers can notice one thing. Converting a marked file to another colour space, or to a format whose default colour space differs, can now give different colours from before. That is the point of the work, but it also reaches `VYN_LoadSurface_IO`, which hands PNG streams to this loader. I still have to check that `VYN_SetSurfaceColorspace` accepts a combination without an enumerator, such as P3 with sRGB, and that it works on an INDEX8 surface.

Tests can build small files in memory. I would pin the three named results from `cICP`, the P3 code, and linear `gAMA` on its own and overruled by `sRGB`. One case should place `iCCP` beside linear `gAMA` and expect the starting colour space, and another should use an unsupported transfer followed by `sRGB` and expect sRGB. The tagged result is worth checking once per surface kind: paletted, grey, grey with alpha, RGB and RGBA. Finally, a file without colour chunks should report the same colour space as a freshly created surface of its format, with identical pixels.

@@ -1,5 +1,6 @@
 // Reading PNG files: paletted images as INDEX8 with their palette, others through the
-// general decoder as INDEX8 grey, RGB24 or ABGR8888.
+// general decoder as INDEX8 grey, RGB24 or ABGR8888. A colour space declared by the file's
+// chunks is set on the surface; the samples themselves are never converted.
 #include "VYN_internal.h"
 
 #include "pixels/image/image_internal.h"
@@ -7,8 +8,81 @@
 
 namespace {
 
-// A surface over a VYN_malloc'd buffer it takes over.
-VYN_Surface *AdoptPixels(int w, int h, VYN_PixelFormat format, uint8_t *pixels, int pitch)
+// PNG stores its integers with the most significant byte first.
+uint32_t ChunkU32(const uint8_t *p)
+{
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+// The colour space named by the four bytes of a cICP chunk, or VYN_COLORSPACE_UNKNOWN for a
+// combination that is not supported. The chunk and VYN_Colorspace share the H.273 numbering.
+VYN_Colorspace ColorspaceFromCICP(const uint8_t *body)
+{
+    const uint8_t primaries = body[0], transfer = body[1], matrix = body[2], full_range = body[3];
+    // PNG samples are RGB, so the matrix has to be the identity.
+    if (matrix != VYN_MATRIX_COEFFICIENTS_IDENTITY || full_range != 1) return VYN_COLORSPACE_UNKNOWN;
+    // VYN_DEFINE_COLORSPACE does not mask its arguments, so only known code points may reach it.
+    switch (primaries) {
+    case VYN_COLOR_PRIMARIES_BT709:
+    case VYN_COLOR_PRIMARIES_BT2020:
+    case VYN_COLOR_PRIMARIES_SMPTE432:
+        break;
+    default:
+        return VYN_COLORSPACE_UNKNOWN;
+    }
+    switch (transfer) {
+    case VYN_TRANSFER_CHARACTERISTICS_LINEAR:
+    case VYN_TRANSFER_CHARACTERISTICS_SRGB:
+    case VYN_TRANSFER_CHARACTERISTICS_PQ:
+        break;
+    default:
+        return VYN_COLORSPACE_UNKNOWN;
+    }
+    return static_cast<VYN_Colorspace>(
+        VYN_DEFINE_COLORSPACE(VYN_COLOR_TYPE_RGB, VYN_COLOR_RANGE_FULL, primaries, transfer,
+                              VYN_MATRIX_COEFFICIENTS_IDENTITY, VYN_CHROMA_LOCATION_NONE));
+}
+
+// The colour space a PNG file declares, or VYN_COLORSPACE_UNKNOWN when it declares none that is
+// supported. A file may carry several colour chunks: cICP outranks iCCP, which outranks sRGB,
+// which outranks gAMA, whatever their order in the file.
+VYN_Colorspace ReadColorspace(const uint8_t *data, size_t len)
+{
+    bool profile = false, srgb = false, linear = false;
+    // The chunks follow the 8-byte signature. Each has 12 bytes around its body: length and type
+    // before it, checksum after it.
+    size_t pos = 8;
+    while (pos < len && len - pos >= 12) {
+        const uint32_t size = ChunkU32(data + pos);
+        const uint8_t *type = data + pos + 4;
+        const uint8_t *body = data + pos + 8;
+        if (size > len - pos - 12) break;
+        // Colour chunks have to come before the image data.
+        if (VYN_memcmp(type, "IDAT", 4) == 0) break;
+        if (VYN_memcmp(type, "cICP", 4) == 0 && size == 4) {
+            // An unsupported combination leaves the decision to the other chunks.
+            const VYN_Colorspace named = ColorspaceFromCICP(body);
+            if (named != VYN_COLORSPACE_UNKNOWN) return named;
+        } else if (VYN_memcmp(type, "iCCP", 4) == 0) {
+            profile = true;
+        } else if (VYN_memcmp(type, "sRGB", 4) == 0 && size == 1) {
+            srgb = true;
+        } else if (VYN_memcmp(type, "gAMA", 4) == 0 && size == 4) {
+            // The exponent is stored times 100000, so this value means linear samples.
+            linear = ChunkU32(body) == 100000;
+        }
+        pos += 12 + (size_t)size;
+    }
+    // Profiles are not interpreted, but the weaker chunks must not override one.
+    if (profile) return VYN_COLORSPACE_UNKNOWN;
+    if (srgb) return VYN_COLORSPACE_SRGB;
+    return linear ? VYN_COLORSPACE_SRGB_LINEAR : VYN_COLORSPACE_UNKNOWN;
+}
+
+// A surface over a VYN_malloc'd buffer it takes over. VYN_COLORSPACE_UNKNOWN keeps the colour
+// space that a new surface starts with.
+VYN_Surface *AdoptPixels(int w, int h, VYN_PixelFormat format, uint8_t *pixels, int pitch,
+                         VYN_Colorspace colorspace)
 {
     // The buffer passes to this function in both outcomes: it is freed here on failure and belongs
     // to the surface on success, so callers never free it after the call.
@@ -20,17 +94,18 @@
     // With the flag cleared, the pixels count as the surface's own and go when the surface is
     // destroyed. Left set, the buffer would be treated as the caller's and leak.
     s->flags &= ~VYN_SURFACE_PREALLOCATED;
+    if (colorspace != VYN_COLORSPACE_UNKNOWN) VYN_SetSurfaceColorspace(s, colorspace);
     return s;
 }
 
-VYN_Surface *LoadPaletted(const uint8_t *data, size_t len)
+VYN_Surface *LoadPaletted(const uint8_t *data, size_t len, VYN_Colorspace colorspace)
 {
     int w = 0, h = 0;
     uint8_t *indices = nullptr;
     uint8_t pal[256 * 4];
     if (!Image_DecodePalettedPNG(data, len, &w, &h, &indices, pal)) return nullptr;
     // Decoded rows are packed with one byte per index, so the pitch equals the width.
-    VYN_Surface *s = AdoptPixels(w, h, VYN_PIXELFORMAT_INDEX8, indices, w);
+    VYN_Surface *s = AdoptPixels(w, h, VYN_PIXELFORMAT_INDEX8, indices, w, colorspace);
     if (!s) return nullptr;
     VYN_Palette *palette = VYN_CreateSurfacePalette(s);
     if (!palette) {
@@ -64,7 +139,7 @@
     return s;
 }
 
-VYN_Surface *LoadGeneral(const uint8_t *data, size_t len)
+VYN_Surface *LoadGeneral(const uint8_t *data, size_t len, VYN_Colorspace colorspace)
 {
     int w = 0, h = 0, comp = 0;
     // The size check comes before the decode, so a rejected image never has its pixels allocated.
@@ -73,7 +148,7 @@
     if (!pixels) return nullptr;
     switch (comp) {
     case 1: {
-        VYN_Surface *s = AdoptPixels(w, h, VYN_PIXELFORMAT_INDEX8, pixels, w);
+        VYN_Surface *s = AdoptPixels(w, h, VYN_PIXELFORMAT_INDEX8, pixels, w, colorspace);
         if (!s) return nullptr;
         VYN_Palette *palette = VYN_CreateSurfacePalette(s);
         if (!palette) {
@@ -87,15 +162,17 @@
         return s;
     }
     case 3:
-        return AdoptPixels(w, h, VYN_PIXELFORMAT_RGB24, pixels, 3 * w);
+        return AdoptPixels(w, h, VYN_PIXELFORMAT_RGB24, pixels, 3 * w, colorspace);
     case 4:
-        return AdoptPixels(w, h, VYN_PIXELFORMAT_ABGR8888, pixels, 4 * w);
+        return AdoptPixels(w, h, VYN_PIXELFORMAT_ABGR8888, pixels, 4 * w, colorspace);
     // Grey with alpha is widened into a new surface, since its two bytes per pixel match none of
     // the formats used here. The decoder's buffer is only a source and is freed whether or not the
     // surface was created.
     case 2: {
         VYN_Surface *s = VYN_CreateSurface(w, h, VYN_PIXELFORMAT_ABGR8888);
         if (s) {
+            // This surface does not pass through AdoptPixels, so it gets its colour space here.
+            if (colorspace != VYN_COLORSPACE_UNKNOWN) VYN_SetSurfaceColorspace(s, colorspace);
             for (int y = 0; y < h; ++y) {
                 // Source rows are packed at 2 bytes per pixel while the target has its own pitch,
                 // so each side computes its row start separately. The input pair 200, 128 becomes
@@ -143,7 +220,8 @@
             // signature (8), chunk length and type (8), width and height (8) and bit depth (1).
             const bool paletted = len >= 26 && VYN_memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0 &&
                                   VYN_memcmp(d + 12, "IHDR", 4) == 0 && d[25] == 3;
-            surface = paletted ? LoadPaletted(d, len) : LoadGeneral(d, len);
+            const VYN_Colorspace colorspace = ReadColorspace(d, len);
+            surface = paletted ? LoadPaletted(d, len, colorspace) : LoadGeneral(d, len, colorspace);
         }
         // A failed load puts the stream back where the caller had it, provided the position could
         // be read at the start.
